When the save or story of a closed run cannot be read in the tale time test, the result passes for a play time of zero and enters the five-second comparison. Such a read should fail the test by itself, saying what could not be loaded, so that a broken save is not mistaken for wrong timing.

PlayTimeOfARunClosedAt returns 0 when StoryWorld_LoadStoryFiles or StoryWorld_LoadGame does not give 1, and otherwise returns world.playTime. Zero is also a value that playTime can hold, so the caller has no way to tell a failed read from a save that records no time. The loop guards only early with ASSERT_GT. A zero in late goes straight into the subtraction as if it were a measured time.

Suppose early is 7000 and the later autosave cannot be read. Today late is 0, the difference is -7000, and EXPECT_NEAR complains that this is not within 10 of 5000, printing "7000 0". The test does fail, but it points at the clock instead of the save. If the early save is the unreadable one, the late run is still carried out, and only then does ASSERT_GT report that 0 is not above 0. With the new lines, both cases stop at the load that gave 0 instead of 1, and no difference is computed. Two readable saves of 7000 and 12000 still give 5000 and pass.

Adding ASSERT_GT for late would be shorter, but it would keep the ambiguous zero and still not say which load failed. I prefer to let the helper assert both loads itself. A googletest ASSERT needs a function that returns void, so the play time moves to an output parameter, and the caller wraps each call in ASSERT_NO_FATAL_FAILURE so that a failed read also ends the test. StoryWorld_LoadStoryFiles already accepts a StoryLoadError that receives the file and the reason, so that message can be shown as it is. For the autosave I print the run's name, which tells the early run from the late one.

The check that early is above zero stays, and it now means just that a readable save recorded some time. The 5000 ms expectation and its 10 ms tolerance stay too. The helper sits in a source file's test code and its callers are the two calls in the loop, so the signature probably matters to nobody else. No new case is needed, because the change concerns how the existing cases fail.

@@ -31,8 +31,9 @@
     "at 8800 key down 13\nat 8850 key up 13\n"
     "at 9200 key down 13\nat 9250 key up 13\n";
 
-// The play time in the save the run wrote when it closed at `close_at` (0 when unreadable).
-uint32_t PlayTimeOfARunClosedAt(const std::string& name, bool popup, int close_at) {
+// Sets `*play_time` to the play time in the save the run wrote when it closed at `close_at`.
+// A story or save that cannot be read is a fatal failure and leaves `*play_time` as it was.
+void PlayTimeOfARunClosedAt(const std::string& name, bool popup, int close_at, uint32_t* play_time) {
   const fs::path dir = e2e::RunFolder(name);
   // A first run writes the new game's save; as the autosave it makes the next run save
   // again when it closes.
@@ -46,9 +47,10 @@
   EXPECT_EQ(e2e::RunHeadless(dir, "--start-walking", "run.txt", e2e::PastTheStoryteller(script)), 0) << e2e::ReadAll(dir / "out.txt");
   const e2e::RootFiles on_root(dir / "root");
   StoryWorld world(0, RegionWorldModel());
-  if (StoryWorld_LoadStoryFiles(&world, "Story") != 1) return 0;
-  if (StoryWorld_LoadGame(&world, "savegame\\autosave.gam") != 1) return 0;
-  return world.playTime;
+  StoryLoadError error;
+  ASSERT_EQ(StoryWorld_LoadStoryFiles(&world, "Story", &error), 1) << error.file << ": " << error.what;
+  ASSERT_EQ(StoryWorld_LoadGame(&world, "savegame\\autosave.gam"), 1) << "no readable autosave in " << name;
+  *play_time = world.playTime;
 }
 
 TEST(TaleTime, FiveSecondsOfATalkAddFiveSecondsToTheSavedPlayTime) {
@@ -62,9 +64,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const uint32_t early = PlayTimeOfARunClosedAt(std::string("dunmar_tale_time_") + c.name + "_early", c.popup, c.close_at);
-    const uint32_t late =
-        PlayTimeOfARunClosedAt(std::string("dunmar_tale_time_") + c.name + "_late", c.popup, c.close_at + 5000);
+    const std::string name = std::string("dunmar_tale_time_") + c.name;
+    uint32_t early = 0, late = 0;
+    ASSERT_NO_FATAL_FAILURE(PlayTimeOfARunClosedAt(name + "_early", c.popup, c.close_at, &early));
+    ASSERT_NO_FATAL_FAILURE(PlayTimeOfARunClosedAt(name + "_late", c.popup, c.close_at + 5000, &late));
     ASSERT_GT(early, 0u);
     // Five seconds, give or take the one 10 ms animation step the close can fall on.
     EXPECT_NEAR(static_cast<double>(late) - static_cast<double>(early), 5000.0, 10.0) << early << " " << late;
